The disk-driver audio test claims that the capture holds silence, then the counter unbroken, then silence again, but it accepts captures where that is not true. A block that drops out after the first few thousand frames goes unnoticed, and so do frames lost at the very start or end of the source's output. The test should fail whenever the capture differs from what the source rendered, including after the 16-bit counter wraps through zero, where a correct capture must still pass. The check itself needs cases for the wrap and for lost blocks.

The disk-driver test reads the capture in two steps. It skips every leading frame that is (0, 0), takes the next left sample as `expected`, and then walks forward as long as the frames are not (0, 0), comparing each with a running counter. When the walk stops, the only remaining check is that more than 4096 frames were counted. The comment promises silence, an unbroken counter and silence again, but the code enforces only a part of that.

The first hole is the end of the walk. Any silent frame ends it, and nothing looks at the samples that follow. Suppose the counter sounds correctly from frame 1 to frame 5119, then 512 frames come out as zeros, and then the counter resumes at 5632. The present loop stops at the first zero frame with `frames` at 5119, which is above 4096, and the test passes. That is exactly the kind of dropout the test exists to catch.

The second hole is the beginning. `expected` is taken from the capture itself, so the test never asks whether the source's first frames arrived. If the first 512 frames are lost, the first audible frame is (512, -512), `expected` becomes 512, and every later comparison succeeds. The right starting point is known in advance, because a `Counter` begins at 0.

Simply requiring silence after the walk would fix the dropout but add a false alarm. The counter wraps at 16 bits, so its frame 65536 is (0, 0) again and looks like silence. At 44100 frames per second that is about a second and a half of audio, which a heavily loaded machine might reach even though the test sleeps for much less. With 70000 rendered frames, the present loop stops at frame 65536 and leaves 4464 frames unchecked. A strict silence check after that point would reject a perfectly good capture.

What resolves the ambiguity is knowing how many frames the source was asked for. `Counter` already holds that number in `mNext`, so a small `Rendered()` accessor is enough. The test can then decide by position, not by value, whether a zero frame belongs to the counter or to the silence around it. I considered making the counter skip zero instead, but the pulled-device test expects its output to begin with 0, 0, 1, -1, and changing the sequence would disturb a check that is right as it stands.

I put the comparison into a helper, `HoldsCounter`, that returns a `testing::AssertionResult`. It finds the first nonzero sample, and because the counter's frame 0 is itself silent, it places that frame one before the first audible one. From there to the end of the capture, each frame must equal the counter's value while its position is below `rendered`, and must be zero after that. On a mismatch the message gives the frame index, the two samples found and the value expected. An assertion inside the test body would work for the real capture, but then the check could not be run on captures that are meant to fail.

With the same inputs, the results now differ where they should. In the dropout example, the helper expects 5120 where it finds 0 and fails. With the first 512 frames lost, it assumes frame 0 sits just before the sample 512, expects 1 at that sample and fails. With 70000 intact frames, the expected value at position 65536 also casts to 0, so the comparison holds and continues to the real end.

A few edge cases deserve care. If the capture stops before all rendered frames fit in it, the helper fails before the loop starts, which also keeps an empty or completely silent capture from slipping through when the counter has rendered anything audible. The present skip loop reads `samples[at + 1]` after testing only `at`, which would run past the end if the sample count were odd and everything was silent. The helper works on whole frames, rounding the count down, so it has no such read.

The length requirement must not become weaker. The present count excludes the counter's frame 0, because the skip loop swallows it as silence, and it requires more than 4096 audible frames. `Rendered()` includes frame 0, so the equivalent bound is more than 4097. Reading the count from the test thread is safe once the source has been detached, since the contract of `Attach` says the previous source is no longer being called when it returns.

The helper needs tests of its own, built from captures made by hand with 512 silent frames on either side. One capture of 70000 frames must be accepted, which pins the wrap. One of 4096 frames must be accepted whole and refused when 512 frames are zeroed at the start, in the middle or at the end. These need no audio device and no sleeping, so they give the same answer on any machine.

@@ -2,6 +2,7 @@
 // and a machine without a sound card gets no device and no noise on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
         }
     }
 
+    // How many frames were asked for so far.
+    int32_t Rendered() const { return mNext; }
+
   private:
     int32_t mNext = 0;
 };
@@ -43,6 +47,28 @@
     dup2(saved, 2);
     close(saved);
     return dir.Read("stderr.txt");
+}
+
+// Whether `samples` holds silence, the first `rendered` frames of a Counter
+// and silence again. The Counter's frame 0 and every 65536th after it are
+// silent themselves, so its frames are told by their place: frame 0 is the
+// one before the first that sounds.
+testing::AssertionResult HoldsCounter(const std::vector<int16_t>& samples, int32_t rendered) {
+    const int32_t total = static_cast<int32_t>(samples.size() / 2);
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    const int32_t first = static_cast<int32_t>((sound - samples.begin()) / 2) - 1;
+    if (first < 0 || total - first < rendered)
+        return testing::AssertionFailure() << "no room for " << rendered << " frames from frame "
+                                           << first << " of " << total;
+    for (int32_t i = first; i < total; ++i) {
+        const int32_t value = i - first < rendered ? i - first : 0;
+        const int16_t* frame = samples.data() + 2 * i;
+        if (frame[0] != static_cast<int16_t>(value) || frame[1] != static_cast<int16_t>(-value))
+            return testing::AssertionFailure() << "frame " << i << " is (" << frame[0] << ", "
+                                               << frame[1] << "), expected counter " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SdlAudioDevice, TheDiskDriverCapturesTheSourcesFrames) {
@@ -68,19 +94,9 @@
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     // Silence before the source came and after it left; in between the
-    // counter, unbroken.
-    size_t at = 0;
-    while (at < samples.size() && samples[at] == 0 && samples[at + 1] == 0) at += 2;
-    ASSERT_LT(at, samples.size());
-    int16_t expected = samples[at];
-    int frames = 0;
-    for (; at + 1 < samples.size() && !(samples[at] == 0 && samples[at + 1] == 0); at += 2) {
-        ASSERT_EQ(samples[at], expected) << at;
-        ASSERT_EQ(samples[at + 1], static_cast<int16_t>(-expected)) << at;
-        ++expected;
-        ++frames;
-    }
-    EXPECT_GT(frames, 4096);
+    // counter from its first frame to its last, unbroken.
+    EXPECT_TRUE(HoldsCounter(samples, counter.Rendered()));
+    EXPECT_GT(counter.Rendered(), 4097); // 4096 and the silent frame 0
 }
 
 TEST(SdlAudioDevice, NoSoundCardMeansNoDeviceAndNothingOnStderr) {
@@ -100,6 +116,28 @@
     EXPECT_EQ(noise, "");
 }
 
+// A capture made by hand: 512 silent frames on each side of the counter's.
+std::vector<int16_t> CounterInSilence(int32_t frames) {
+    std::vector<int16_t> samples(2 * (frames + 1024));
+    Counter().RenderAudio(samples.data() + 1024, frames);
+    return samples;
+}
+
+TEST(CounterCapture, TheSilentFrameAfterAWrapIsNoGap) {
+    EXPECT_TRUE(HoldsCounter(CounterInSilence(70000), 70000));
+}
+
+TEST(CounterCapture, LostBlocksAreFound) {
+    const std::vector<int16_t> whole = CounterInSilence(4096);
+    EXPECT_TRUE(HoldsCounter(whole, 4096));
+    // 512 frames lost at the start, in the middle and at the end.
+    for (const int32_t lost : {0, 2048, 3584}) {
+        std::vector<int16_t> samples = whole;
+        std::fill_n(samples.begin() + 1024 + 2 * lost, 1024, int16_t{0});
+        EXPECT_FALSE(HoldsCounter(samples, 4096)) << lost;
+    }
+}
+
 TEST(PulledAudioDevice, BlocksComeFromTheAttachedSource) {
     platform::PulledAudioDevice device(22050, 512);
     EXPECT_EQ(device.Frequency(), 22050);
